In the host-source run test, each language is a single test row, and that row ends at the first statement that fails. A Visual Basic or ASP expression that cannot be read even stops the language before any of its statements reaches the server. Further broken statements stay hidden until the first is mended. Please report each statement separately for each language, while each compiler or interpreter still runs only once per language. A mismatch should also show the generated source, and tabs and line breaks in the compared values should be readable.

serverGetsTheSameStatement() has one row per language, and its body loops over all of cases(). Each check in that loop is a QVERIFY2, which returns from the test function when it fails. The first bad statement therefore ends the row, and the statements after it are never sent. If the second and the sixth statement of a language were both wrong, the report would name only the second, and the sixth would come to light after the second is mended.

Visual Basic and ASP stop even earlier. In their branch of rebuilt(), the first source that evaluateVb() refuses sets *error and returns std::nullopt, so the texts already evaluated are thrown away. The test then fails at QVERIFY2(built, ...) without comparing anything. Yet these two languages need no shared program: each source is evaluated by itself, so one refusal says nothing about the other statements.

The natural unit for Qt Test is a data row per pair of language and statement. A failing row does not stop the rows after it, and the row name says which pair is meant. With addRow("%s, %s", ...), a case named Korean under PHP becomes the row "PHP, Korean". I prefer this to collecting failures into one long string inside the loop, because that would rebuild by hand what the framework already does.

The obstacle is the cost of rebuilt(). For the compiled and interpreted languages it gathers all statements into one program, so that the tool starts once. If every row called it directly, the compiler would start once per statement. I keep what rebuilt() returns for a language in a QMap and let the rows read from it through textsOf(). The first row that needs a language pays for the build, and the later ones only look it up.

What is kept has to include the reasons as well as the texts. A missing tool sets skip and a failed build sets error, and both have to reach every row that asks later. A small struct, Built, holds the optional list and the two strings. A failed build is kept too, so a compiler that rejects the program is not started again by each remaining row.

A failure of the whole build needs its own place. If PHP refuses the program, no statement of that language has a text, and printing the tool's full output in each row would bury the report. So I add everyTextIsBuilt() with one row per language, declared ahead of the comparison. It carries the checks that precede the loop today: the skip, the error text and the QCOMPARE of the number of texts with the number of cases. The comparison rows then fail with a short message and the source of their own statement.

The count matters to the comparison rows as well, because texts and cases are paired by position alone. If a program printed one text too few, every text after the gap would be compared with the wrong original. Each row therefore requires the list to be present and of the right size before it takes its entry. It never calls at() on a list that may be short, and it never reports a mismatch that is really a shifted pairing.

For Visual Basic and ASP, a refused expression leaves an empty text in its position, and its name and source are appended to *error. Take a source such as SQL = vbFoo, which the evaluator does not know. At present it gives "not a string expression: SQL = vbFoo" and ends the whole language. With the new code the same message, preceded by the case name, appears in the language row, only the row of that statement fails to find its text, and the others go on to the server.

Several refusals can now pile up in one error string, so they need to stay apart. The header of hostSource() says that every generated line ends with a line feed, so each appended source ends its own line and the next name starts on a fresh one. An empty string is a safe mark for a refusal, since a statement to be compared is never empty. An empty text from one of the other languages is caught by the same check, where today it would go to the server.

The mismatch message has a weakness of its own. It prints the joined values raw, although tabs and line breaks are exactly what these forms can get wrong. For a value made of "tab", a tab character and "here", a form that wrongly wrote four blanks would print two values that look alike in many terminals. With visible() the expected one reads tab\there and the wrong one keeps its four blanks, so the difference can be seen.

visible() doubles backslashes before it replaces the control characters. In the other order, the backslash of a freshly written \t would itself be doubled. Without the doubling, a value that holds a real backslash followed by the letter t would read like a tab. The function is applied only when the message is composed. The check itself still compares the untouched lists, so it is exactly as strict as before.

I also append the output of hostSource() for the statement to the failure messages that concern the rebuilt form. The fault is nearly always in that source, and today only the refused Visual Basic and ASP expressions show theirs. The failure of the original statement stays without it, because such an error means that the case does not suit the server and the host-language form is not involved.

The language names are needed by two data functions now, so they move into one list, languages(). Two comments have to follow. The one on Case says that the name appears only in failure messages, which stops being true once it is part of a row name. The one at the end of rebuilt() sends the author of a new language to the _data function, and it should point to languages() instead.

No product code is involved and no expectation changes. The same statements are sent over the same session and compared with the same equality, so what passes today should still pass, spread over more rows. A missing tool now shows as one skip per statement plus one for the language row, which is noisier but accurate. A quick way to check the split is to spoil two entries of one language locally and see that both rows fail while their neighbours pass.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One statement to try; the name appears only in failure messages, so that a mismatch among many
-// texts can be placed.
+// One statement to try; the name ends the names of its test rows, one row for each language, so
+// no two cases may share one.
 struct Case {
     const char *name;
     QString sql;
@@ -196,6 +197,35 @@
     return path;
 }
 
+// Makes tabs and line breaks readable in a failure message: printed as they are, a tab and the
+// blanks that a form may wrongly turn it into look the same.
+QString visible(QString text)
+{
+    // Backslashes first, or those written for the other characters would be doubled too.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// One language to try; the name begins the names of its test rows.
+struct Language {
+    const char *name;
+    HostLanguage id;
+};
+
+const QList<Language> &languages()
+{
+    static const QList<Language> list = {
+        {"Delphi", HostLanguage::Delphi},
+        {"Visual Basic", HostLanguage::VisualBasic},
+        {"ASP", HostLanguage::Asp},
+        {"PHP", HostLanguage::Php},
+        {"JSP", HostLanguage::Jsp},
+    };
+    return list;
+}
+
 } // namespace
 
 // The test sends both forms of a statement over one session, so they are read under the same
@@ -205,8 +235,29 @@
     Session session;
     QTemporaryDir dir;
 
+    // What rebuilt() gave for a language, with its reason to skip and its error.
+    struct Built {
+        std::optional<QStringList> texts;
+        QString skip, error;
+    };
+    QMap<HostLanguage, Built> builds;
+
+    // The texts of a language, built when the first test row asks for them and kept for the
+    // rows after it, a failed build too: the language's tool runs once and not once per row.
+    const Built &textsOf(HostLanguage language)
+    {
+        auto it = builds.find(language);
+        if (it == builds.end()) {
+            Built built;
+            built.texts = rebuilt(language, &built.skip, &built.error);
+            it = builds.insert(language, built);
+        }
+        return *it;
+    }
+
     // The SQL each case's source builds, in the order of cases(); empty with a reason when the
-    // language's tool is not installed.
+    // language's tool is not installed. A Visual Basic or ASP source that can't be evaluated
+    // leaves an empty text in its place and is named in *error; the other texts are still given.
     std::optional<QStringList> rebuilt(HostLanguage language, QString *skip, QString *error)
     {
         // Collects the fragments of all cases into one source, so that a compiler or interpreter
@@ -219,11 +270,10 @@
             QStringList out;
             for (const Case &c : cases()) {
                 const auto sql = evaluateVb(hostSource(language, c.sql));
-                if (!sql) {
-                    *error = QStringLiteral("not a string expression: ") + hostSource(language, c.sql);
-                    return std::nullopt;
-                }
-                out << *sql;
+                if (!sql)
+                    *error += QString::fromLatin1(c.name) + QStringLiteral(": not a string expression: ") +
+                              hostSource(language, c.sql);
+                out << sql.value_or(QString());
             }
             return out;
         }
@@ -284,8 +334,8 @@
             return outputsOf(folder + QStringLiteral("/t"), {}, folder, error);
         }
         }
-        // Reached for a language without a case above; a new one needs its case here and its row
-        // in the _data function.
+        // Reached for a language without a case above; a new one needs its case here and its
+        // entry in languages().
         return std::nullopt;
     }
 
@@ -300,38 +350,58 @@
         QVERIFY(dir.isValid());
     }
 
-    void serverGetsTheSameStatement_data()
+    // One row per language: what goes wrong with a language as a whole, such as a program that
+    // doesn't compile, is told in full here and not again for each statement.
+    void everyTextIsBuilt_data()
     {
         QTest::addColumn<HostLanguage>("language");
-        QTest::newRow("Delphi") << HostLanguage::Delphi;
-        QTest::newRow("Visual Basic") << HostLanguage::VisualBasic;
-        QTest::newRow("ASP") << HostLanguage::Asp;
-        QTest::newRow("PHP") << HostLanguage::Php;
-        QTest::newRow("JSP") << HostLanguage::Jsp;
-    }
-    void serverGetsTheSameStatement()
+        for (const Language &l : languages())
+            QTest::newRow(l.name) << l.id;
+    }
+    void everyTextIsBuilt()
     {
         QFETCH(HostLanguage, language);
-        QString skip, error;
-        const auto built = rebuilt(language, &skip, &error);
+        const Built &built = textsOf(language);
         // Tested before the result, because a missing tool also gives nullopt and would otherwise
         // count as a failure.
-        if (!skip.isEmpty())
-            QSKIP(qPrintable(skip));
-        QVERIFY2(built, qPrintable(error));
-        // Guards built->at(i) below, and shows a program that printed too few or too many texts.
-        QCOMPARE(built->size(), cases().size());
-        for (qsizetype i = 0; i < cases().size(); ++i) {
-            QString originalError, rebuiltError;
-            // The original runs first and must succeed: an error there means that the case itself
-            // doesn't suit the server, not that the host-language form is wrong.
-            const QStringList expected = resultOf(session, cases().at(i).sql, &originalError);
-            QVERIFY2(originalError.isEmpty(), qPrintable(originalError));
-            const QStringList actual = resultOf(session, built->at(i), &rebuiltError);
-            QVERIFY2(rebuiltError.isEmpty(), qPrintable(QString::fromLatin1(cases().at(i).name) + ": " + rebuiltError));
-            QVERIFY2(actual == expected, qPrintable(QString::fromLatin1(cases().at(i).name) + ": " + actual.join('|') +
-                                                    " instead of " + expected.join('|')));
-        }
+        if (!built.skip.isEmpty())
+            QSKIP(qPrintable(built.skip));
+        QVERIFY2(built.texts && built.error.isEmpty(), qPrintable(built.error));
+        // Shows a program that printed too few or too many texts.
+        QCOMPARE(built.texts->size(), cases().size());
+    }
+
+    // One row per language and statement, so that a failure doesn't hide those after it.
+    void serverGetsTheSameStatement_data()
+    {
+        QTest::addColumn<HostLanguage>("language");
+        QTest::addColumn<qsizetype>("position");
+        for (const Language &l : languages())
+            for (qsizetype i = 0; i < cases().size(); ++i)
+                QTest::addRow("%s, %s", l.name, cases().at(i).name) << l.id << i;
+    }
+    void serverGetsTheSameStatement()
+    {
+        QFETCH(HostLanguage, language);
+        QFETCH(qsizetype, position);
+        const Built &built = textsOf(language);
+        if (!built.skip.isEmpty())
+            QSKIP(qPrintable(built.skip));
+        const QString original = cases().at(position).sql;
+        const QString source = QStringLiteral("\nbuilt by:\n") + hostSource(language, original);
+        // With a wrong number of texts the positions no longer tell which text is whose.
+        const bool paired = built.texts && built.texts->size() == cases().size();
+        QVERIFY2(paired && !built.texts->at(position).isEmpty(),
+                 qPrintable(QStringLiteral("no text was built for this statement") + source));
+        QString originalError, rebuiltError;
+        // The original runs first and must succeed: an error there means that the case itself
+        // doesn't suit the server, not that the host-language form is wrong.
+        const QStringList expected = resultOf(session, original, &originalError);
+        QVERIFY2(originalError.isEmpty(), qPrintable(originalError));
+        const QStringList actual = resultOf(session, built.texts->at(position), &rebuiltError);
+        QVERIFY2(rebuiltError.isEmpty(), qPrintable(rebuiltError + source));
+        QVERIFY2(actual == expected, qPrintable(visible(actual.join('|')) + " instead of " +
+                                                visible(expected.join('|')) + source));
     }
 };
 
